A left-button drag that wanders off and comes back close to where it started is reported as a click as well as a drag. Somebody who orbits the model and happens to let go near the starting point therefore triggers a click they never meant. Such a drag should give no click. A press with only a slight wobble before the release must still give one.

FollowButton decides about a click from two positions only: where the left button went down, and where it came up. If m_bDown is set and the release lies within 3 pixels of the press on each axis, it sets m_bClick and reports the press position. Nothing looks at what the mouse did in between, because ReadInput calls FollowButton just for button events. Motion events pass through ReadEvent and become orbit or pan deltas, but they leave the pending click untouched. A drag that returns to its start is thus both a drag and a click.

Take a press at (100, 100), a motion to (180, 100), a motion back to (102, 101) and a release there. Today the release differs from the press by 2 and 1 pixels, so m_bClick becomes true with m_nClickX and m_nClickY at 100. With the new rule, the motion to x = 180 is 80 pixels away, so m_bDown is cleared at that moment and the release gives no click. By contrast, a press at (100, 100), a motion to (103, 98) and a release at (102, 99) never leaves the 3 pixel range, and it gives a click at (100, 100) both before and after.

I considered judging the drag by the summed orbit and pan deltas, but they cancel out when the mouse comes back, which is exactly the failing case. They also start afresh in each QXInput, while a drag usually spans several calls, since the view command asks for input with a wait of 15 or 0 milliseconds. Clearing m_bDown needs no new state and survives between calls. The cost is that m_bDown now means that a click is still possible, rather than strictly that the button is held, so the comment at FollowButton has to say so.

The motion check and the release check must use the same distance, otherwise there would be a band where one accepts and the other refuses. I therefore move the 3 pixel limit into one small helper that both use. The release keeps its own check, because the button may come up at a position for which no motion event arrived. The next press sets m_bDown again, so a cancelled click does not affect the one after it. The drag deltas do not depend on m_bDown in this loop, since ReadEvent runs first and gets only the event and the input. The opening comment of the file also promises a click for any nearby release, and that needs correcting.

A test should queue SDL events for the out-and-back drag and expect m_bClick to stay false, once within a single ReadInput call and once with the far motion and the release in separate calls. It should also pin the boundary: a motion exactly 3 pixels away keeps the click, and one 4 pixels away on either axis cancels it. A plain press and release after a cancelled drag should give a click again.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SDL window on X11 and turns its events into one QXInput per ReadInput call. Mouse
  * motion with a button held becomes orbit or pan deltas, the wheel and the plus and minus keys
- * give zoom steps, and a press followed by a nearby release gives a click. Open must succeed
- * before GetSize or ReadInput are used. Button state kept in the object lets a press in one call
- * and its release in a later call still make a click.
+ * give zoom steps, and a press and its release give a click if the mouse stays near the press in
+ * between. Open must succeed before GetSize or ReadInput are used. Button state kept in the object
+ * lets a press in one call and its release in a later call still make a click.
  */
 #include <apps/qx3d/QXWindow.h>
 
@@ -15,6 +15,13 @@
 namespace QXApp {
 
 namespace {
+
+// Whether two positions are at most 3 pixels apart on each axis. A click allows that much, because
+// a hand is not quite still.
+bool IsNear(int nX, int nY, int nOtherX, int nOtherY) {
+  constexpr int Slack = 3;
+  return std::abs(nX - nOtherX) <= Slack && std::abs(nY - nOtherY) <= Slack;
+}
 
 // The right or middle button, or Shift with the left, pans, and the left alone orbits. The deltas
 // of all motion events in one ReadInput call add up.
@@ -86,15 +93,14 @@
   SDL_GetWindowSize(m_pWindow, &nWidth, &nHeight);
 }
 
-// A release counts as a click only after a press was seen, and only within 3 pixels of it on each
-// axis. The click is reported where the button went down.
+// A release counts as a click only while m_bDown is set, and only near the press. A press sets
+// m_bDown, and ReadInput clears it before the release when the mouse strays from the press. The
+// click is reported where the button went down.
 void QXWindow::FollowButton(int nX, int nY, bool bDown, QXInput& input) {
-  // A hand is not quite still.
-  constexpr int Slack = 3;
   if (bDown) {
     m_nDownX = nX;
     m_nDownY = nY;
-  } else if (m_bDown && std::abs(nX - m_nDownX) <= Slack && std::abs(nY - m_nDownY) <= Slack) {
+  } else if (m_bDown && IsNear(nX, nY, m_nDownX, m_nDownY)) {
     input.m_bClick = true;
     input.m_nClickX = m_nDownX;
     input.m_nClickY = m_nDownY;
@@ -113,6 +119,9 @@
       bool const bButton = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
       if (bButton && event.button.button == SDL_BUTTON_LEFT)
         FollowButton(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN, input);
+      // A drag is no click, even when it ends where it began.
+      if (event.type == SDL_MOUSEMOTION && m_bDown && !IsNear(event.motion.x, event.motion.y, m_nDownX, m_nDownY))
+        m_bDown = false;
     } while (SDL_PollEvent(&event) != 0);
   }
   // The mouse position is read even when no event came.
